Some failure messages in the kernel-line tests do not say which input went wrong. In the dmesg time table, a failure on the empty line adds no text at all. In the marker test, several checks on the generated marker fail without showing it. Failures there should identify the case and show the exact line, so that a broken parser can be diagnosed from the test output alone.

The table of dmesg lines runs through one loop, and both checks in it stream only `c.line`. That works while the line describes itself, as "[ 1.23456] five digits" does. It breaks down for the last row, whose line is the empty string: the streamed message is then empty too. GoogleTest still prints the expression `kernelKey(c.line, key)` and the two boolean values, but those are the same for each rejected row. The reader has to infer the row from the absence of text.

The marker test has a related gap. The check on the ".123456 " fraction streams `marker`, but the checks with `isMarker`, `markerBoot` and `kernelKey` that follow it do not. The marker is built at run time by `markerLine`, and its date and hour depend on the host's time zone, so its full text cannot be read off the source. If `isMarker(marker)` returns false, the output says only that the expression was false where true was expected. The line that was refused appears nowhere.

For the table I give each row a short description in a `what` field and stream it before the line. Special handling for the empty string alone would be smaller, but rows such as "[98765.432101] b" also say little about why they are there. I put the line itself in double quotes, because leading blanks and an empty value are otherwise hard to see. For the marker checks a description adds little, since the failed expression already names the function. Streaming `marker` is enough there, and it matches the check just above them.

Two inputs show the difference. Suppose `kernelKey` wrongly accepts the empty line: today the custom message is blank, and afterwards it reads `empty line: ""`. Suppose it wrongly accepts the line with a short fraction: today the message is `[ 1.23456] five digits`, and afterwards it is `five digits of fraction: "[ 1.23456] five digits"`. In the marker test, a wrong result from `markerBoot(marker)` today shows the returned value beside "c076dbc4-8f60". Afterwards it also shows the marker from which that value was taken.

The inputs and expected values have to stay exactly as they are, including the starting value 99 that exposes a key left unset by a successful parse. The same holds for `ASSERT_TRUE` on the marker's time, because the comparison with 1234567890 is meaningless after a failed parse. The new field goes first in the struct, so each row needs its description in first position; `line`, `ok` and `key` keep their order behind it. No further test is needed, since the checks accept and reject the same results as before, and only the text of a failure differs.

@@ -9,26 +9,28 @@
 
 TEST(KernelLines, KernelTimesOfDmesgLines) {
     const struct {
+        const char* what;
         const char* line;
         bool ok;
         uint64_t key;
     } cases[] = {
-            {"[    0.000000] Linux version", true, 0},
-            {"[    1.234567] a", true, 1234567},
-            {"[98765.432101] b", true, 98765432101ull},
-            {"[123456789.000001] long uptime", true, 123456789000001ull},
-            {"[ 1.23456] five digits", false, 0},
-            {"[    1.234567 no bracket", false, 0},
-            {"1.234567] no opening", false, 0},
-            {"[     .000001] no seconds", false, 0},
-            {"", false, 0},
+            {"time zero", "[    0.000000] Linux version", true, 0},
+            {"padded seconds", "[    1.234567] a", true, 1234567},
+            {"five-digit seconds", "[98765.432101] b", true, 98765432101ull},
+            {"nine-digit seconds", "[123456789.000001] long uptime", true, 123456789000001ull},
+            {"five digits of fraction", "[ 1.23456] five digits", false, 0},
+            {"no closing bracket", "[    1.234567 no bracket", false, 0},
+            {"no opening bracket", "1.234567] no opening", false, 0},
+            {"no seconds", "[     .000001] no seconds", false, 0},
+            {"empty line", "", false, 0},
     };
     for (const auto& c : cases) {
         // A value that no case expects, so a key left unset by a successful parse shows up.
         uint64_t key = 99;
-        EXPECT_EQ(kernelKey(c.line, key), c.ok) << c.line;
+        // The messages quote the line, so that leading blanks and an empty line can be seen.
+        EXPECT_EQ(kernelKey(c.line, key), c.ok) << c.what << ": \"" << c.line << "\"";
         if (c.ok) {
-            EXPECT_EQ(key, c.key) << c.line;
+            EXPECT_EQ(key, c.key) << c.what << ": \"" << c.line << "\"";
         }
     }
 }
@@ -43,11 +45,11 @@
     // Only the fraction is compared, as date and hour depend on the host's time zone: 123456789 ns
     // / 1000 = 123456.
     EXPECT_NE(marker.find(".123456 "), std::string::npos) << marker;
-    EXPECT_TRUE(isMarker(marker));
-    EXPECT_EQ(markerBoot(marker), "c076dbc4-8f60");
+    EXPECT_TRUE(isMarker(marker)) << marker;
+    EXPECT_EQ(markerBoot(marker), "c076dbc4-8f60") << marker;
     uint64_t key = 0;
-    ASSERT_TRUE(kernelKey(marker, key));
-    EXPECT_EQ(key, 1234567890u);
+    ASSERT_TRUE(kernelKey(marker, key)) << marker;
+    EXPECT_EQ(key, 1234567890u) << marker;
     // The marker's words are present, but they follow "usb 1-1:" and not the closing bracket of
     // the time.
     EXPECT_FALSE(isMarker("[ 1234.567890] usb 1-1: KernelModule: wall time is not ours"));
